The test of scheduled notice windows asks for renewals and requesters with message 5, so it says nothing about new subscribers, samples, or the first and third windows. Cover those, including that no other window gets dates, because a mix-up would send notices to the wrong subscribers.

ScheduledWindowsAndNoticeCode sets renewals and requesters with message 5, expects " Q5", and looks at the second window of nkRenewals and nkRequesters. The flags passed to SetNoticeWindows are ordered renewals, new subscribers, samples, requesters, while TNoticeKind puts nkSamples at 1, nkRequesters at 2 and nkNewSubscribers at 3. The two middle flags are therefore where an index could most easily be confused, and this call leaves both of them false.

I put single-kind cases ahead of the combined call, because they use the same from and to dates and belong to the same rule. Each case gets its own TReportExecute, so the result does not depend on windows left by an earlier call. Checking only the expected window would miss dates that also land in another kind, so a helper, ExpectOnlyWindow, goes through the windows and expects 01/02/1900 to 01/01/1900 everywhere except in the chosen one. For gifts it looks at the first window only, since the TNoticeKind comment gives gifts no others.

With flag 1 and message 4, SetNoticeWindows should return " N4" and put March 1 to March 31, 2024 in nkNewSubscribers window 0. If the flag index were used directly as the kind, those dates would land in nkSamples instead. The present " Q5" call can show that particular swap only through the nkRequesters window, which would stay without its dates, but the new case fails on both windows. Flag 2 with message 3 should give " S3" and fill nkSamples window 2.

Flag 3 with message 6 should give " Q6" and fill nkRequesters window 2, which pins the upper end of the message range and the fact that 6 shares the third window with 3. These expectations follow the declared contract of SetNoticeWindows, so the program itself needs no change. The combined call stays as it is, because it is the case that shows the letter of the last kind winning when two kinds are asked.

@@ -18,6 +18,17 @@
 namespace {
 
 using gathertest::GatherListTest;
+
+// The given window has the dates and the others are empty; gifts have the first window only.
+void ExpectOnlyWindow(const TReportExecute& exec, TNoticeKind kind, std::size_t window, TDateTime from, TDateTime to)
+{
+    for (std::size_t k = nkRenewals; k <= nkGifts; ++k)
+        for (std::size_t w = 0; w < (k == nkGifts ? 1u : 3u); ++w) {
+            const bool given = k == kind && w == window;
+            EXPECT_EQ(exec.NoticeWindows[k][w].Begin, given ? from : EncodeDate(1900, 1, 2)) << k << "/" << w;
+            EXPECT_EQ(exec.NoticeWindows[k][w].End, given ? to : EncodeDate(1900, 1, 1)) << k << "/" << w;
+        }
+}
 
 class RenewalNoticesTest : public GatherListTest {
 protected:
@@ -98,6 +109,17 @@
 {
     TReportExecute exec;
     const TDateTime from = EncodeDate(2024, 3, 1), to = EncodeDate(2024, 3, 31);
+    // One kind asked: message 4 sets its first window, 3 and 6 the third.
+    const std::vector<std::tuple<std::size_t, int, TNoticeKind, std::size_t, const char*>> cases = {
+        {1, 4, nkNewSubscribers, 0, " N4"}, {2, 3, nkSamples, 2, " S3"}, {3, 6, nkRequesters, 2, " Q6"},
+    };
+    for (const auto& [flag, message, kind, window, code] : cases) {
+        TReportExecute single;
+        bool kinds[4] = {};
+        kinds[flag] = true;
+        EXPECT_EQ(SetNoticeWindows(single, kinds, message, from, to), code);
+        ExpectOnlyWindow(single, kind, window, from, to);
+    }
     const bool renewalsAndRequesters[4] = {true, false, false, true};
     EXPECT_EQ(SetNoticeWindows(exec, renewalsAndRequesters, 5, from, to), " Q5");
     EXPECT_EQ(exec.NoticeWindows[nkRenewals][1].Begin, from);
